createExtensions() promises that a database from an earlier version, or a restored backup, gains what later features need. It keeps that promise only for whole tables. If an extension table already exists but lacks a column, it stays that way, and a missing indexed column can make the call fail outright. Please let such a table gain its missing columns, with its existing rows kept. Key columns, and NOT NULL columns without a default, should be left as they are today. A new database must get the same tables, columns and indexes as now, and extensionTableNames() must return the same names in the same order.

createExtensions() writes every extension table as a literal CREATE TABLE IF NOT EXISTS statement. That clause looks only at the table name. If WebPrints exists in any shape, the statement succeeds and does nothing, whatever columns the table has. So the function can repeat safely, but it can never bring an existing table up to its current description.

The result depends on which column is missing. Take a WebPrints table with BillID, TaskID, DocumentID and Number but no Origin. Today the CREATE TABLE is skipped, the index on TaskID is created or already there, and the function returns without complaint. The gap stays until some later statement names Origin, and that statement then probably fails far from the cause.

Now take a WebPrints table without TaskID. The CREATE TABLE is skipped again, but CREATE INDEX IF NOT EXISTS IX_WebPrints_TaskID then names a column that is not there. run() turns the driver's error into an AppError starting with 创建数据表失败. Database.cpp and Migration.cpp both call Schema::createExtensions, so this error reaches code that is opening or filling a database, although the missing column could simply have been added.

To add a column, the code has to know the columns one by one, and at present they exist only inside SQL strings. I could keep those strings and put a second list of addable columns beside them, but then two descriptions would have to agree. The table names are already written twice, once in createExtensions() and once in extensionTableNames(). I prefer a single description, in the way the file already treats the four shared tables: extensionTables() holds name, columns, optional table constraint and indexed columns, and everything else is derived from it.

I keep this description apart from columns(). That function returns only ID for a name it does not know, and columnNames() passes its answer on to callers such as PagedRowsModel.cpp and TableInserter.cpp. Teaching it the extension tables would change what columnNames() answers for those names, and nobody needs that here. Column itself can be reused, because name and type word are exactly what an extension column needs.

One detail needs care. The present statements send TEXT, REAL and ID through SqlDialect::columnType, but they write ModelID INTEGER NOT NULL and BillID BIGINT PRIMARY KEY directly. BIGINT is not among the type words SqlDialect.h documents, and INTEGER may well be mapped to something else on PostgreSQL. I therefore give Column an asWritten flag, false by default, and set it for those columns so that their types reach the database unchanged. The default means that the existing two-value initialisers of Column still compile.

For the TEXT keys, the word PRIMARY KEY moves into the type string. SqlDialect.h says that anything after the type is kept, and the present code already relies on that for TEXT NOT NULL and the REAL defaults. Column names stay unquoted as they are now, so PostgreSQL folds them to lower case exactly as before. The CREATE TABLE statements should therefore come out the same, including UNIQUE (Printer, ModelID) at the end of PrinterCalibrations.

Not every column can be added afterwards. SQLite refuses to add a PRIMARY KEY column through ALTER TABLE, and it refuses a NOT NULL column without a non-null default. PostgreSQL rejects the latter as soon as the table has rows. Even where the engine would agree, there is no honest value to give to existing rows. So addMissingColumns() skips the ID type, anything with PRIMARY KEY, and any NOT NULL type without DEFAULT.

Skipping is better than throwing at that point. A CodeNotes table without CODE passes through createExtensions() today, and a new exception there would stop a database from opening that opens now. A CodeHolds table without Holder already fails on its index, and it goes on failing there with the same kind of error. The skipped cases therefore behave as they do now, while the nullable columns and those with a default are filled in.

The second example shows the gain. For WebPrints without TaskID, the new code sees that taskid is not in the set from SqlDialect::columns, runs ALTER TABLE WebPrints ADD COLUMN TaskID with the dialect's TEXT type, and only then creates the index. Existing rows read null in TaskID. For PrinterCalibrations without SX, the column arrives as REAL NOT NULL DEFAULT 100, so every calibration already stored reads 100 there, the same default a fresh table gives. This order matters, which is why the index loop stands after the column step for each table.

The names need the usual case handling. PostgreSQL stores WebPrints as webprints, so I compare the names from SqlDialect::tables without case and pass the stored spelling to SqlDialect::columns, which answers in lower case. I read the table list once, before anything is created, because a table made in this call has all its columns already. CREATE TABLE IF NOT EXISTS still runs for every table, so the table list decides only whether columns are checked, never whether a table is created.

The extra cost is one listing of the tables and one column query per existing extension table, which is small for something done when a database is opened or migrated. ALTER TABLE runs only if a column is really missing, so a complete database gets no additional write. Two programs on one PostgreSQL server could both find the same column missing at the same moment, and the slower one would then get an AppError. Its next attempt finds the column in place, so I accept that rather than add dialect-specific SQL outside SqlDialect.

The index names all follow one pattern, IX_ plus table plus column, so IX_CodeHolds_Holder, IX_WebPrints_TaskID and IX_BillOrders_OrderNo can be built from the description without any name changing. The two indexes on Bills stay as plain statements, since Bills is not an extension table. The file's opening comment has to change too, because it explains repeat runs only through IF NOT EXISTS.

Tests should build WebPrints without Origin and again without TaskID, insert a row, call createExtensions(), and check that the column exists, the row survives and, in the second case, the index is there. A PrinterCalibrations table without SX should read 100 for an old row. A second call should change nothing, and a CodeNotes table without CODE should still pass without an exception. For a fresh database, I would pin the names and order from extensionTableNames() and the full column set of each table.

@@ -2,9 +2,10 @@
  * Describes the columns of the four shared tables in code and uses that one description both to
  * build a new database and to check an existing one. columns() is the source: create() turns it
  * into CREATE TABLE statements through SqlDialect, and columnNames() feeds missingColumns() and
- * canonicalName(). billsFieldKeys() supplies most of Bills. Later tables and extra indexes come
- * from createExtensions(), whose IF NOT EXISTS lets it run again on a database that already has
- * them. Every failed statement throws AppError, so create() stops at the first failure.
+ * canonicalName(). billsFieldKeys() supplies most of Bills. extensionTables() describes the later
+ * tables; createExtensions() builds them with their indexes and can run again on a database that
+ * already has them, where it also adds columns that such a table lacks. Every failed statement
+ * throws AppError, so create() stops at the first failure.
  */
 #include "Schema.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The type is a schema type word, with any constraint after it, and it becomes real SQL only
-// through SqlDialect::columnType in create().
+// The type is a schema type word, with any constraint after it, and it becomes real SQL through
+// SqlDialect::columnType. asWritten marks an extension column whose type is SQL for both
+// databases already.
 struct Column {
     QString name;
     const char* type;
+    bool asWritten = false;
+};
+
+// A table beside the four. The constraint, if any, follows the columns; each column named in
+// indexed gets an index of its own.
+struct ExtensionTable {
+    QString name;
+    QList<Column> columns;
+    QString constraint;
+    QStringList indexed;
 };
 
 // Zero-pads to two digits, so numbered("OT", 3) gives OT01, OT02, OT03.
@@ -42,6 +54,45 @@
     for (const char* suffix : {"Man", "Comp", "Tel", "Mobile", "City", "S", "X", "Z", "A", "PostCode"})
         keys << p + QLatin1String(suffix);
     return keys + numbered(p + QStringLiteral("Oth"), 5);
+}
+
+// The extension tables in the order of their creation.
+const QList<ExtensionTable>& extensionTables() {
+    static const QList<ExtensionTable> list{
+        // Which running program holds each drawn number ('A'), so that numbers of a program
+        // that ended without giving them back can be returned.
+        {"CodeHolds",
+         {{"CODE", "TEXT PRIMARY KEY"}, {"Holder", "TEXT NOT NULL"}, {"HeldAt", "TEXT"}},
+         {},
+         {"Holder"}},
+        // How each printer puts each template on paper.
+        {"PrinterCalibrations",
+         {{"ID", "ID"},
+          {"Printer", "TEXT NOT NULL"},
+          {"ModelID", "INTEGER NOT NULL", true},
+          {"DX", "REAL NOT NULL DEFAULT 0"},
+          {"DY", "REAL NOT NULL DEFAULT 0"},
+          {"SX", "REAL NOT NULL DEFAULT 100"},
+          {"SY", "REAL NOT NULL DEFAULT 100"}},
+         "UNIQUE (Printer, ModelID)",
+         {}},
+        // Why a used number has no history row.
+        {"CodeNotes", {{"CODE", "TEXT PRIMARY KEY"}, {"Note", "TEXT"}, {"NotedAt", "TEXT"}}, {}, {}},
+        // The history rows printed for a web page through the print service, beside Bills
+        // (whose columns other programs read as they are).
+        {"WebPrints",
+         {{"BillID", "BIGINT PRIMARY KEY", true},
+          {"TaskID", "TEXT"},
+          {"DocumentID", "TEXT"},
+          {"Number", "TEXT"},
+          {"Origin", "TEXT"}},
+         {},
+         {"TaskID"}},
+        // The marketplace order each history row was printed for (from an order export): a
+        // table of its own, so Bills keeps the columns other programs read.
+        {"BillOrders", {{"BillID", "BIGINT PRIMARY KEY", true}, {"OrderNo", "TEXT"}}, {}, {"OrderNo"}},
+    };
+    return list;
 }
 
 // ID always comes first, with the type word "ID". An unknown table name yields only that column.
@@ -87,6 +138,26 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw AppError(QStringLiteral("创建数据表失败：%1").arg(dbError(q.lastError()).text()));
+}
+
+// An extension column as both CREATE TABLE and ALTER TABLE take it.
+QString definition(const QSqlDatabase& db, const Column& c) {
+    const QString type = QLatin1String(c.type);
+    return c.name + QLatin1Char(' ') + (c.asWritten ? type : SqlDialect::columnType(db, type));
+}
+
+// Gives a table that was already there, under its stored name, the columns it lacks. A key or a
+// NOT NULL column without a default is passed over, as the rows in the table have no value for it.
+void addMissingColumns(const QSqlDatabase& db, const ExtensionTable& table, const QString& stored) {
+    const QSet<QString> present = SqlDialect::columns(db, stored);
+    for (const Column& c : table.columns) {
+        const QString type = QLatin1String(c.type);
+        const bool key = type == QLatin1String("ID") || type.contains(QLatin1String("PRIMARY KEY"));
+        const bool needsValue =
+            type.contains(QLatin1String("NOT NULL")) && !type.contains(QLatin1String("DEFAULT"));
+        if (!key && !needsValue && !present.contains(c.name.toLower()))
+            run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, definition(db, c)));
+    }
 }
 
 } // namespace
@@ -140,8 +211,10 @@
 // Not part of tableNames(), so create()'s loop and missingColumns() never see these tables; only
 // createExtensions() makes them.
 QStringList extensionTableNames() {
-    return {QStringLiteral("CodeHolds"), QStringLiteral("PrinterCalibrations"), QStringLiteral("CodeNotes"),
-            QStringLiteral("WebPrints"), QStringLiteral("BillOrders")};
+    QStringList names;
+    for (const ExtensionTable& table : extensionTables())
+        names << table.name;
+    return names;
 }
 
 QStringList columnNames(const QString& table) {
@@ -170,36 +243,23 @@
 }
 
 void createExtensions(QSqlDatabase db) {
-    // Maps the schema's type words through the dialect, so each extension statement stays written
-    // once for both databases.
-    auto type = [&db](const char* t) { return SqlDialect::columnType(db, QLatin1String(t)); };
-    // Which running program holds each drawn number ('A'), so that numbers of a program
-    // that ended without giving them back can be returned.
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS CodeHolds (CODE %1 PRIMARY KEY, Holder %2, HeldAt %3)")
-                .arg(type("TEXT"), type("TEXT NOT NULL"), type("TEXT")));
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_CodeHolds_Holder ON CodeHolds(Holder)"));
-    // How each printer puts each template on paper.
-    run(db,
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS PrinterCalibrations (ID %1, Printer %2, ModelID INTEGER NOT NULL, "
-            "DX %3, DY %3, SX %4, SY %4, UNIQUE (Printer, ModelID))")
-            .arg(type("ID"), type("TEXT NOT NULL"), type("REAL NOT NULL DEFAULT 0"),
-                 type("REAL NOT NULL DEFAULT 100")));
-    // Why a used number has no history row.
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS CodeNotes (CODE %1 PRIMARY KEY, Note %1, NotedAt %1)")
-                .arg(type("TEXT")));
-    // The history rows printed for a web page through the print service, beside Bills
-    // (whose columns other programs read as they are).
-    run(db, QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS WebPrints (BillID BIGINT PRIMARY KEY, TaskID %1, DocumentID %1, "
-                "Number %1, Origin %1)")
-                .arg(type("TEXT")));
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_WebPrints_TaskID ON WebPrints(TaskID)"));
-    // The marketplace order each history row was printed for (from an order export): a
-    // table of its own, so Bills keeps the columns other programs read.
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS BillOrders (BillID BIGINT PRIMARY KEY, OrderNo %1)")
-                .arg(type("TEXT")));
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_BillOrders_OrderNo ON BillOrders(OrderNo)"));
+    // Read before anything is created: only a table that is already there can lack a column.
+    const QStringList existing = SqlDialect::tables(db);
+    for (const ExtensionTable& table : extensionTables()) {
+        QStringList defs;
+        for (const Column& c : table.columns)
+            defs << definition(db, c);
+        if (!table.constraint.isEmpty())
+            defs << table.constraint;
+        run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                    .arg(table.name, defs.join(QStringLiteral(", "))));
+        for (const QString& name : existing)
+            if (name.compare(table.name, Qt::CaseInsensitive) == 0)
+                addMissingColumns(db, table, name);
+        // Only now, as an index may name a column that was just added.
+        for (const QString& column : table.indexed)
+            run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1(%2)").arg(table.name, column));
+    }
     // A number on a parcel is looked up before a number from outside is printed again.
     run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Bills_BillNo ON Bills(BillNo)"));
     run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Bills_BillBarCode ON Bills(BillBarCode)"));
